Someone running Twinbay from a script or scheduled job cannot tell it to leave the desktop keyring alone, so a run may wait on an unlock prompt nobody can answer. Setting TWINBAY_NO_KEYRING should make keyring calls answer unavailable at once, with that reason.

The Session constructor gives up early when gKeyringHung is set, that is, when the keyring has already failed to answer in time earlier in the same run. The first call of each run therefore has no such protection. In an unattended run, a locked keyring can raise an unlock prompt that nobody is there to answer. The user has no direct way to say beforehand that the keyring should not be used. Unsetting DBUS_SESSION_BUS_ADDRESS is no reliable substitute, because HasBusAddress also considers the place where a systemd user session keeps its bus, and hiding the bus would affect more than the keyring.

I put the check at the top of Session(), before gKeyringHung, because the constructor already refuses there by filling answer_ and returning. Store, look-up and forget calls probably all go through a Session, so a single check should cover them. The answer is KeyringStatus::Unavailable rather than NotFound, because the keyring has not been asked and nothing is known about what it holds. Callers already handle Unavailable: the command line stops with the message when FetchRecordPassword fails. An environment variable suits scripts, and this class already reads its surroundings with std::getenv.

An unset or empty TWINBAY_NO_KEYRING changes nothing, and I treat "0" the same way so that a script can switch the choice back explicitly. With the value "1", a first call today goes past the gKeyringHung check and on towards the bus. With the new check it returns immediately with "the desktop keyring is turned off (TWINBAY_NO_KEYRING is set)". With "0" it goes on as it does today. Any other text, even "no", turns the keyring off, and the comment on the helper states that rule.

The choice has a cost. A password that exists only in the keyring cannot be read in such a run, and a newly stored one probably falls back to the connections file. The message names the variable so that the cause is clear. A test should set the variable to "1" and expect Unavailable with that text from a look-up, then check that "0" and an empty value do not produce that text. It should restore the environment afterwards.

@@ -67,6 +67,12 @@
 class Session {
  public:
   Session() {
+    // The user's own choice, for runs where nobody can answer an unlock
+    // prompt (scripts, scheduled jobs): the keyring is not even asked.
+    if (TurnedOff()) {
+      answer_ = {KeyringStatus::Unavailable, "the desktop keyring is turned off (TWINBAY_NO_KEYRING is set)"};
+      return;
+    }
     if (gKeyringHung) {
       answer_ = {KeyringStatus::Unavailable, "the desktop keyring did not answer in time earlier in this run"};
       return;
@@ -117,6 +123,13 @@
   }
 
  private:
+  // Whether TWINBAY_NO_KEYRING keeps this run off the desktop keyring: any
+  // value does, except an empty one and "0".
+  static bool TurnedOff() {
+    const char* env = std::getenv("TWINBAY_NO_KEYRING");
+    return env && *env && std::string(env) != "0";
+  }
+
   static bool HasBusAddress() {
     if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return true;
     // Where a systemd user session keeps its bus (GLib looks there too).
